Several checks on the look of the toolbar and menus pass even when the look they describe is wrong. Nothing checks the snap button's on picture, a button that loses the pointer is checked only by its property, an entry's tick could appear while it is unchecked, white highlighted text is never told apart from the white tick, and text counts as centred wherever it misses two columns. Make these checks fail when the drawing is wrong, including the grid and snap buttons returning to their off pictures. Keep every existing check, and leave the program unchanged.

The common fault in these tests is that an assertion is weaker than the statement it stands for. Each one passes for the correct drawing, but it also passes for at least one wrong drawing that the test's name or comment rules out. I want to close those gaps where they are, because a test that cannot fail for the fault it names gives false confidence when the chrome style or the toolbar changes.

The clearest case is GridAndSnapButtonsShowTheirOnPicture. It triggers Both1, then checks that button 19 is checked and that its picture differs from the one grabbed before, and it ends there. Snap does not appear at all, although TProcs has separate SetGridOn and SetSnapOn functions, so one can break without the other. The test also never switches anything off again, so a button that stays on would pass. I extend it to button 20 and then send both buttons back to their off pictures.

The snap part needs some care with its starting state. A new document probably starts with snapping on, so a picture grabbed straight away could already be the on picture. I therefore trigger "None" first, check that button 20 is not checked, and only then grab the baseline. I reach the entries by position through FindMenu("Snap1") rather than by guessing an object name for snap's "Both". The expected menu tree fixes "None" as the first entry and "Both" as the fourth, so positions 0 and 3 are dependable, and an ASSERT_GE on the size prevents reading past the end. I leave the grid on while snap is being tested, so the snap result does not depend on how snap behaves without a grid.

In the test with the raised button, moving the pointer to button 2 is followed by a check that button 1's raised property is false. That property is only the input to the drawing. If the toolbar cleared it without repainting correctly, or the style ignored it, the check would still pass. The resting picture of button 1 is already held in resting, so comparing a fresh grab with it tests the result the user sees. I keep the property check, because it tells a reader which half failed.

The tick test has two gaps. The comment says that highlighted text is white with a dark shadow, but only the shadow colour (10, 10, 10) is looked for. Searching the highlighted picture for white would not help, because that entry is checked and its tick is white as well. The only picture of an unchecked entry is the plain one, and it is searched only for white, so a black tick drawn on every plain entry would go unnoticed. A highlighted but unchecked picture solves the first problem, since any white in it has to come from the text. Going through the tick points in both unchecked pictures solves the second: none may be white when highlighted or black when plain.

For the top-level entry, the centring check looks only at columns 5 and 154. Suppose the white text covers columns 6 to 30. Both columns are free of white, so the present check accepts text that sits against the left end. The new check finds the first and last white columns and compares their sum with the picture's width less one, which is 159. For columns 6 to 30 the sum is 36, which misses 159 by 123 and fails. For columns 67 to 92 the sum is exactly 159 and passes.

That comparison cannot be exact. Letters have uneven side bearings, and antialiasing can leave an outer stroke slightly off pure white, so the measured edges shift a little with the font. I allow 16 on the sum, which means the middle of the text may be 8 pixels off. That is loose enough for font differences and still far from accepting text aligned to either end. If no white is found, both positions stay at -1, the sum is -2, and the check fails as it should.

I considered comparing whole entries with stored reference pictures, but those would depend on the installed fonts and the palette. Comparing pictures grabbed within the same test, and sampling exact colours at known points, is already how these tests work, so I stay with it. The existing assertions all remain, and no production code has to change. The remaining assumption is that the snap entries update button 20 the way the grid entries update button 19, which SetSnapOn strongly suggests.

@@ -236,6 +236,8 @@
   // Another button takes over; a switched-off one does not rise.
   QTest::mouseMove(Button(2), QPoint(10, 10));
   EXPECT_FALSE(Button(1)->property("raised").toBool());
+  // The property is not the look itself: the lowered button must also be drawn at rest again.
+  EXPECT_EQ(Button(1)->grab().toImage(), resting);
   EXPECT_TRUE(Button(2)->property("raised").toBool());
   // Button 15 must be disabled for the next step to mean anything, so this is an ASSERT rather
   // than an EXPECT.
@@ -265,6 +267,24 @@
   Trigger("Both1");
   EXPECT_TRUE(Button(19)->isChecked());
   EXPECT_NE(Button(19)->grab().toImage(), off);
+  // Button 20 is the "Snap" button. Snapping may already be on in a new document, so "None" is
+  // chosen before the off picture is grabbed. The menu tree test pins "None" as the first and
+  // "Both" as the fourth entry of the grid and snap menus.
+  const QList<QAction*> snap = form_->FindMenu("Snap1")->actions();
+  ASSERT_GE(snap.size(), 4);
+  snap.at(0)->trigger();
+  EXPECT_FALSE(Button(20)->isChecked());
+  const QImage snapOff = Button(20)->grab().toImage();
+  snap.at(3)->trigger();
+  EXPECT_TRUE(Button(20)->isChecked());
+  EXPECT_NE(Button(20)->grab().toImage(), snapOff);
+  // Switched off again, each button shows its off picture.
+  snap.at(0)->trigger();
+  EXPECT_FALSE(Button(20)->isChecked());
+  EXPECT_EQ(Button(20)->grab().toImage(), snapOff);
+  form_->FindMenu("Grid1")->actions().at(0)->trigger();
+  EXPECT_FALSE(Button(19)->isChecked());
+  EXPECT_EQ(Button(19)->grab().toImage(), off);
 }
 
 // A menu entry drawn by the program's style into a picture of its own.
@@ -329,7 +349,16 @@
   EXPECT_TRUE(Contains(highlighted, QColor(10, 10, 10)));
   // An unchecked entry that is not highlighted has no white pixel, so white comes only from
   // highlighting.
-  EXPECT_FALSE(Contains(DrawEntry(false, false, true, false), QColor(Qt::white)));
+  const QImage plainUnchecked = DrawEntry(false, false, true, false);
+  EXPECT_FALSE(Contains(plainUnchecked, QColor(Qt::white)));
+  // The tick is white too, so only an unchecked highlighted entry shows that the text is white.
+  const QImage highlightedUnchecked = DrawEntry(false, true, true, false);
+  EXPECT_TRUE(Contains(highlightedUnchecked, QColor(Qt::white)));
+  // Without the check there is no tick in either colour.
+  for (const QPoint& p : tick) {
+    EXPECT_NE(highlightedUnchecked.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    EXPECT_NE(plainUnchecked.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+  }
 }
 
 TEST(ChromeTest, AGreyedEntryUnderThePointerStaysUnhighlightedWithGreyText) {
@@ -352,6 +381,16 @@
     EXPECT_NE(entry.pixelColor(5, y), QColor(Qt::white));
     EXPECT_NE(entry.pixelColor(154, y), QColor(Qt::white));
   }
+  // The first and last white columns lie equally far from the two ends, so they add up to the
+  // last column's number. The tolerance covers side bearings and antialiased outer strokes.
+  int first = -1;
+  int last = -1;
+  for (int x = 5; x <= 154; ++x) {
+    if (!Contains(entry.copy(x, 0, 1, entry.height()), QColor(Qt::white))) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  EXPECT_NEAR(first + last, entry.width() - 1, 16);
 }
 
 TEST(ChromeTest, EntriesMeasureWiderThanTheSystemMeasuresThem) {
